A stop request that is already pending when the job reaches a pin 14 step does not keep the pin from being switched on, so the spindle or coolant can start after the operator has asked for a stop. The run should end as stopped at that step instead, with the pin untouched. Switching off should still go ahead.

For a `Pin14` step, the worker calls `lpt::SetControlBit` and returns `RunEnd::done` without looking at `lpt::PendingStop()`. That leaves a gap for a request that arrives just as the previous step finishes, too late for that step to react. A dwell probably has such a window at its end, because it sleeps in slices between its checks. Pin 14 can be wired to follow the spindle or coolant M codes, so going ahead here can start a tool after the operator has asked for a stop.

I check for the request at the pin step itself rather than before every step. A move hands its motion to the driver, whose nonzero result already becomes `RunEnd::stopped`, and a general check in front of it could change where a ramped stop leaves the axes. An `OperatorPause` already ends the run by returning `RunEnd::paused`, so it needs nothing. The check goes into a `run` overload for `Pin14`, next to the one for `MoveStep`, which keeps the dispatch short.

Only switching on is held back. Refusing to switch off would leave a spindle turning that today gets turned off, which is the wrong result during a stop. With a request pending, a step with `on` true currently sets the bit to 1 and returns `done`; it will leave the bit alone and return `stopped`. A step with `on` false sets the bit to 0 and returns `done` both before and after. With no request pending, both directions behave as they do now.

`RunEnd::stopped` already exists for an operator's stop, so callers need no new case, though it can now name a pin step as well as a move or dwell. The request is only read, not cleared, so whoever starts the run must still clear an old one first; that has to be checked. A test should request a stop before a switch-on step and expect `stopped` at that step with the pin unchanged, then expect a switch-off step to still reach the port.

@@ -69,8 +69,7 @@
       return WaitOutDwell(dwell->seconds);
     }
     if (const auto *pin = std::get_if<Pin14>(&step)) {
-      lpt::SetControlBit(lpt::kPin14, pin->on ? 1 : 0);
-      return RunEnd::done;
+      return run(*pin);
     }
     return RunEnd::paused;
   }
@@ -93,6 +92,18 @@
       return RunEnd::stopped;
     }
     return lpt::LastMoveReport().stoppedByInput ? RunEnd::inputStopped : RunEnd::done;
+  }
+
+  // Pin 14 can start the spindle or the coolant, so it is not switched on while a stop request is
+  // pending, such as one that came too late for the step before to notice. The run then ends at
+  // this step with the pin as it was. Switching off goes ahead, since a stop is no reason to keep
+  // a tool running; the request stays pending for the steps that follow.
+  RunEnd run(const Pin14 &pin) {
+    if (pin.on && lpt::PendingStop() != lpt::StopRequest::none) {
+      return RunEnd::stopped;
+    }
+    lpt::SetControlBit(lpt::kPin14, pin.on ? 1 : 0);
+    return RunEnd::done;
   }
 
   const JobPlan &plan_;
